Some FastMath tests would let a wrong kernel value through. The library comparison of the logarithm and the power accepts a NaN. Part of the check on runs of sines compares the scalar sine with itself, and a write past the last whole four goes unnoticed. Rising runs are tried at one length. The loud value beside the soft clip's edges always sits on the same lane, and the four-wide logarithm and power see each value on one lane and skip exponent 1. Please make these checks able to fail, without loosening any existing bound.

These tests exist to prove that the vector kernels give the scalar or library value, so a comparison that cannot fail is a bug in the test even while it is green. I find such comparisons in the logarithm and power test, in the runs of sines and in the soft clip's loud-value pass. They share one cause: the wrong value either never reaches the comparison or passes through it.

The clearest case is the library check of the logarithm. It reports a failure when `std::abs(ln - libraryLn) > 4.0 * ulp`. If `fastmath::logarithm` returned a NaN, the difference would be a NaN, and every ordered comparison with a NaN is false. The condition would not hold, `wrong` would stay as it was, and nothing would be reported. The power check has the same shape with `4e-15 * libraryP`.

Take v = 0.5, where the library gives about -0.693. With a NaN for `ln`, the present condition is false and the value counts as good. If I ask instead whether the difference is at most the bound and report when it is not, the same NaN gives false for `lnOk`, and the failure is counted. An ordinary result gets the same verdict as before, because for two ordinary numbers "not at most" and "greater than" mean the same thing.

I prefer turning the comparison round to adding an `isnan` test beside it. A separate test would have to be remembered for each new bound, while a positive statement of what is acceptable rejects a NaN by itself. The bounds stay at 4 ulps and 4e-15. At v = 1 the library logarithm is 0 and `ulp` is 0, so an exact 0 still passes, since 0 is at most 0.

The sine runs have a different hole. The loop steps by 64 but hands the kernel at most 61 values, and the kernel works out only whole fours, so a full piece yields 60. The slots after that are filled with `fastmath::sine(x[j])`. The comparison later in the test holds `run` against that same scalar function, so for those slots it compares the function with itself.

For the first piece this means that values 0 to 59 come from the kernel and values 60 to 63 do not. Whatever inputs land there, an infinity or a NaN included, are never tried in a run. I make the next piece start where the kernel stopped: the first covers 0 to 59, the second starts at 60, and no slot is filled by hand. The count of 61 stays, so a full piece still ends in a tail that the kernel must leave over.

That loop must not stall. It advances by `done`, so a `done` of 0 would repeat for ever. Just above, the inputs are cut to a multiple of four, so the remainder is always at least four while the loop runs. The existing assertion on the returned count stops the test if the kernel disagrees, and I add an assertion that `done` is above 0 in case someone later changes how the inputs are built.

Filling the tail by hand hides a second fault as well. If the kernel wrote past its last whole four, the scalar fill would simply overwrite the evidence. The contract of `sinesInFours` is to work up to the last whole four and return how many values it did, so a caller may rely on the rest being left alone. Restarting at the tail would also overwrite such a write, so this needs a check of its own.

I put that check in a helper, `expectRunGivesEachSine`. It fills its output with 2.0, which no sine can equal, and leaves four spare slots after the requested count. It then expects the returned count to be `count / 4 * 4`, each value up to there to match the scalar sine to the bit, and each slot after it still to hold 2.0. The spare slots keep an overrun of one vector inside the vector's own memory, where it shows up as a failed expectation.

The rising runs are the natural place to use it. At present they call the kernel only with 61 values. The kernel takes sixteen, eight and four values at a time, so a single length exercises just one combination of those steps. I go through every length from 0 to 61 on the same four starting points and steps. Lengths 0 to 3 must return 0 and write nothing, which also pins down that an empty run flagged as rising is harmless.

Each of those runs goes through both with and without the promise that it never falls. The flag is only a shortcut, so the results must be the same doubles either way. The run that starts 20 below the top of the fast range passes that top partway, so its short lengths lie inside and its long ones cross over, which a single length cannot show. A trace names the kind of run, its length and its start, so a failure is still easy to place.

In the soft clip test the loud value 3.8 is written at indices 0, 4, 8 and so on. That leaves the first lane of each four loud throughout the pass, so no edge value is ever tried on that lane beside a loud neighbour. I repeat the pass with the loud value on lanes 0 to 3 in turn, each time on a fresh copy of `around`. The copy matters: writing into the same vector would make more lanes loud each time, until no edge value remained.

The four-wide logarithm and power have a similar gap. Each value in `x` keeps one index, so it is seen on one lane only, although a subnormal or a value next to the fold at sqrt 2 should be tried on all four. Rotating the vector by one place after each of four passes moves every value through every lane. The rotation relies on the length being a multiple of four, which the resize before the loop ensures. The results are compared against `x` as it stands in that pass, so the indices still agree.

The exponent lists of the two halves also differ: the library comparison includes 1.0, and the four-wide one leaves it out. Nothing in the test gives a reason, so it is probably an oversight. One shared array, `attackCurves`, keeps both halves on the same six exponents. I expect all of this to pass with the kernels as they are, since it asks only for the agreement the tests already claim. The extra passes cost some running time, which is a fair price for checks that can fail.

@@ -64,10 +64,16 @@
                 for (int64_t b = std::max<int64_t>(0, middle - 20000); b < middle + 20000; ++b)
                     around.push_back(sign * floatOf((uint32_t) b));
                 expectClipMatchesTanh(around, "edge");
-                // The same beside a loud value in each run of four.
-                for (size_t i = 0; i < around.size(); i += 4)
-                    around[i] = 3.8f * sign;
-                expectClipMatchesTanh(around, "edge beside a loud value");
+                // The same beside a loud value in each run of four, on each lane in turn, so that
+                // every lane also has its edge values beside a loud one.
+                for (size_t loud = 0; loud < 4; ++loud)
+                {
+                    SCOPED_TRACE(loud);
+                    std::vector<float> beside = around;
+                    for (size_t i = loud; i < beside.size(); i += 4)
+                        beside[i] = 3.8f * sign;
+                    expectClipMatchesTanh(beside, "edge beside a loud value");
+                }
             }
 
         // The signal's own range in fine steps, the silence in it and odd block lengths.
@@ -94,6 +100,21 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// Hands count values to the run kernel and expects the whole fours among them bit for bit as the
+// scalar sine gives them, and everything after the last whole four left alone.
+void expectRunGivesEachSine(const double* x, int count, bool rising)
+{
+    // No sine is 2: a slot that still holds it was not written.
+    constexpr double untouched = 2.0;
+    std::vector<double> sines((size_t) count + 4, untouched);
+    const int done = fastmath::sinesInFours(x, sines.data(), count, rising);
+    ASSERT_EQ(done, count / 4 * 4);
+    for (int k = 0; k < done; ++k)
+        EXPECT_EQ(bitsOf(sines[(size_t) k]), bitsOf(fastmath::sine(x[k]))) << "value " << k;
+    for (size_t k = (size_t) done; k < sines.size(); ++k)
+        EXPECT_EQ(sines[k], untouched) << "written past the last whole four, at " << k;
 }
 } // namespace
 
@@ -126,26 +147,31 @@
     std::vector<double> four(x.size()), run(x.size());
     for (size_t i = 0; i < x.size(); i += 4)
         sineOfFourInto(x.data() + i, four.data() + i);
-    // The run kernel takes pieces of a voice's run lengths, each ending in a tail of its own.
-    for (size_t i = 0; i < x.size(); i += 64)
+    // The run kernel takes pieces of a voice's run lengths, a full one ending in a tail. The next
+    // piece starts at that tail, so that every value compared below is the kernel's own.
+    for (size_t i = 0; i < x.size();)
     {
         const int count = (int) std::min<size_t>(x.size() - i, 61);
         const int done = fastmath::sinesInFours(x.data() + i, run.data() + i, count);
         ASSERT_EQ(done, count / 4 * 4);
-        for (size_t j = i + (size_t) done; j < std::min(x.size(), i + 64); ++j)
-            run[j] = fastmath::sine(x[j]);
-    }
-    // Runs handed over as never falling: from below zero into the first quarters, and across
-    // the top of the quarter-turn counts that fit the fast lanes.
+        ASSERT_GT(done, 0);
+        i += (size_t) done;
+    }
+    // Runs of every length up to 61, handed over as never falling and without that promise: from
+    // below zero into the first quarters, and across the top of the quarter-turn counts that fit
+    // the fast lanes.
     for (const auto& [start, step] : { std::pair { -0.6, 0.0713 }, std::pair { -3.1, 0.41 }, std::pair { -1e-3, 1e-4 },
                                        std::pair { 0x1p31 * quarter - 20.0, 0.77 } })
     {
-        double values[61], sines[61];
+        double values[61];
         for (int k = 0; k < 61; ++k)
             values[k] = start + k * step;
-        ASSERT_EQ(fastmath::sinesInFours(values, sines, 61, true), 60);
-        for (int k = 0; k < 60; ++k)
-            EXPECT_EQ(bitsOf(sines[k]), bitsOf(fastmath::sine(values[k]))) << "a rising run from " << start << ", value " << k;
+        for (int count = 0; count <= 61; ++count)
+            for (const bool rising : { true, false })
+            {
+                SCOPED_TRACE(testing::Message() << (rising ? "a rising run of " : "a run of ") << count << " from " << start);
+                expectRunGivesEachSine(values, count, rising);
+            }
     }
     size_t wrong = 0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -260,6 +286,9 @@
     _mm256_storeu_pd(logarithms, fastmath::logarithmOfFour(_mm256_loadu_pd(x)));
     _mm256_storeu_pd(powers, fastmath::powerOfFour(_mm256_loadu_pd(x), y));
 }
+
+// The exponents that both the scalar and the four-wide power are held to.
+constexpr double attackCurves[] = { 0.25, 0.5, 1.0, 1.7, 2.5, 4.0 };
 } // namespace
 
 // The envelopes' curved attacks read x^y for x in (0, 1): the program's own logarithm stays
@@ -278,14 +307,17 @@
     {
         const double ln = fastmath::logarithm(v), libraryLn = std::log(v);
         const double ulp = libraryLn == 0.0 ? 0.0 : std::ldexp(1.0, std::ilogb(libraryLn) - 52);
-        if (std::abs(ln - libraryLn) > 4.0 * ulp && wrong++ < 5)
+        // Asked as "within the bound", here and for the power, so that a NaN fails.
+        const bool lnOk = std::abs(ln - libraryLn) <= 4.0 * ulp;
+        if (!lnOk && wrong++ < 5)
             ADD_FAILURE() << "ln " << v << ": " << ln << " against " << libraryLn;
         if (v <= 0.0 || v > 1.0 || v < 1e-6)
             continue;
-        for (const double y : { 0.25, 0.5, 1.0, 1.7, 2.5, 4.0 })
+        for (const double y : attackCurves)
         {
             const double p = fastmath::power(v, y), libraryP = std::pow(v, y);
-            if (std::abs(p - libraryP) > 4e-15 * libraryP && wrong++ < 5)
+            const bool powerOk = std::abs(p - libraryP) <= 4e-15 * libraryP;
+            if (!powerOk && wrong++ < 5)
                 ADD_FAILURE() << v << "^" << y << ": " << p << " against " << libraryP;
         }
     }
@@ -296,14 +328,21 @@
     wrong = 0;
     x.resize(x.size() / 4 * 4);
     std::vector<double> logarithms(x.size()), powers(x.size());
-    for (const double y : { 0.25, 0.5, 1.7, 2.5, 4.0 })
-    {
-        for (size_t i = 0; i < x.size(); i += 4)
-            logarithmAndPowerOfFourInto(x.data() + i, y, logarithms.data() + i, powers.data() + i);
-        for (size_t i = 0; i < x.size(); ++i)
-            if ((!sameDouble(logarithms[i], fastmath::logarithm(x[i])) || !sameDouble(powers[i], fastmath::power(x[i], y)))
-                && wrong++ < 5)
-                ADD_FAILURE() << "at " << x[i] << "^" << y << ": four wide ln " << logarithms[i] << ", power " << powers[i];
+    // Four turns, each value one lane further down in the next, so that it meets every lane.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        for (const double y : attackCurves)
+        {
+            for (size_t i = 0; i < x.size(); i += 4)
+                logarithmAndPowerOfFourInto(x.data() + i, y, logarithms.data() + i, powers.data() + i);
+            for (size_t i = 0; i < x.size(); ++i)
+                if ((!sameDouble(logarithms[i], fastmath::logarithm(x[i]))
+                     || !sameDouble(powers[i], fastmath::power(x[i], y)))
+                    && wrong++ < 5)
+                    ADD_FAILURE() << "at " << x[i] << "^" << y << " on lane " << i % 4 << ": four wide ln "
+                                  << logarithms[i] << ", power " << powers[i];
+        }
+        std::rotate(x.begin(), x.begin() + 1, x.end());
     }
     EXPECT_EQ(wrong, 0u);
 }
